Several checks in the SU transformation tests would still pass if the behaviour they describe were wrong. The multiply order is tried with a uniform scale, which commutes with the rotation. The inverse round trip never says where the point goes in between. The refused inverse looks at one output element of sixteen, and the homogeneous divide is tried without a translation. Please make these checks tell right results from wrong ones, using values worked out by hand, and keep every existing expectation. The comment on tolerances should also match the tolerances in use.

These tests pin down the SU transformation calls, so a check that accepts a wrong result is a defect in the test's own logic. I find four such checks here. They share one cause: the input is so regular, or the comparison so narrow, that a correct and an incorrect implementation give the same outcome.

The first is the multiply order. The child used so far scales uniformly, and a uniform scale commutes with a rotation. With a scale of 2 and a turn of 90 degrees about z, the upper 3x3 part has rows (0, 2, 0), (-2, 0, 0) and (0, 0, 2) whichever factor comes first. Only the translation group can reveal the order. The element-by-element comparison with `mu::MultiplyMatrices` has the same blind spot, because it takes the same child.

A child with scales 2, 3 and 4 removes that symmetry. With the child first, the rows are (0, 2, 0), (-3, 0, 0) and (0, 0, 4). With the parent first, they would be (0, 3, 0), (-2, 0, 0) and (0, 0, 4). I state all sixteen expected elements, so both the 3x3 part and the translation (5, 0, 0) are fixed. The point (1, 2, 3) becomes (2, 11, 12) after the child, (-11, 2, 12) after the rotation and (-1, 2, 12) after the move. I repeat the mu comparison for this product, since that is where the float code has to agree about order.

I add this as a second child and leave the uniform one as it is. Changing the scale of the existing child would be shorter, but it would replace expectations that are correct and easy to follow. The uniform case still shows the translation behaviour, and the unequal case covers what it cannot.

The second weak check is the round trip in the inverse test. It compares `Apply(inv, Apply(t, p))` with `p` and says nothing about the point in between. If the point call left its argument alone, the expression would return (3, -4, 5) and this line would pass. Other expectations may well catch so crude a fault, but this line is meant to show that the inverse undoes something, so it should first establish that something happened.

The intermediate point can be worked out exactly. Scaling (3, -4, 5) by 2, 3 and 4 gives (6, -12, 20). The 30 degree rotation gives (3√3 + 6, 3 − 6√3, 20), and the translation (7, -2, 5) brings it to (13 + 3√3, 1 − 6√3, 25), roughly (18.196, -9.392, 25). Checking only the result code of the point call would be an alternative, but it would miss a call that reports success and computes the wrong point. The hand-worked value covers both. In the same place the product of `t` and `inv` is formed without looking at its result, so I assert that too: a refused multiply then stops there instead of appearing as a list of element mismatches.

The third is the refused inverse. `untouched` starts as zeros with 42 in element 0, and only element 0 is compared afterwards. A refused call that wrote 7 into element 12 would pass today. The API promises that a failing call leaves the caller's outputs untouched, and that covers the whole output. I fill the elements with 42, 43 and so on up to 57, take a copy before the call, and compare all sixteen with a tolerance of zero. Element 0 is still expected to be 42, and distinct values also reveal elements that are merely swapped or zeroed.

The fourth is the homogeneous divide. With no translation, (4, 6, 8) gives (2, 3, 4) whether the division happens before or after the translation is added. A point is a row vector times the matrix, so the division must apply to the finished sum. With the translation (2, 4, 6) and a sixteenth element of 2, the right answer is (6, 10, 14) / 2 = (3, 5, 7). Dividing first would give (4, 7, 10), which the added case rejects.

Two of these checks compare a whole transformation, so a small helper beside `ExpectNear` is worthwhile. It reports the index of a differing element, as the existing loops do, and defaults to 1e-12. It also gives me reason to correct the comment above `ToMu`, which says that comparisons between doubles allow 1e-12 although `ExpectNear` defaults to 1e-9 for points. The tolerances themselves stay as they are.

The new expectations follow from the row-vector convention, the documented behaviour of refused calls and plain arithmetic, so a correct implementation should meet them. The rounding left by the sine and cosine of 90 degrees is around 1e-16 and is multiplied by small numbers, which keeps it far below 1e-12. The irrational coordinates use `std::sqrt`, and the point tolerance of 1e-9 leaves ample room for them.

@@ -21,8 +21,8 @@
     return r;
 }
 
-// Narrows double to float, which is why comparisons with mu results allow 1e-5 while those between
-// doubles allow 1e-12.
+// Narrows double to float, which is why comparisons with mu results allow 1e-5. Between doubles,
+// matrix elements allow at most 1e-12 and points, which add up several products, 1e-9.
 mu::Matrix4x4 ToMu(const SUTransformation& t) {
     mu::Matrix4x4 r;
     for (int i = 0; i < 16; ++i) r.m[i] = float(t.values[i]);
@@ -40,6 +40,11 @@
     EXPECT_NEAR(a.x, b.x, tol);
     EXPECT_NEAR(a.y, b.y, tol);
     EXPECT_NEAR(a.z, b.z, tol);
+}
+
+// Compares all sixteen elements and names the index of each one that differs.
+void ExpectValues(const SUTransformation& actual, const SUTransformation& expected, double tol = 1e-12) {
+    for (int i = 0; i < 16; ++i) EXPECT_NEAR(actual.values[i], expected.values[i], tol) << i;
 }
 
 TEST(Transformation, MultiplyOrderAgreesWithPointTransformsAndMu) {
@@ -64,6 +69,22 @@
     // In the row-vector convention that is mu::MultiplyMatrices(child, parent).
     const mu::Matrix4x4 m = mu::MultiplyMatrices(ToMu(child), ToMu(parent));
     for (int i = 0; i < 16; ++i) EXPECT_NEAR(m.m[i], world.values[i], 1e-5) << i;
+
+    // A uniform scale commutes with the rotation, so the 3x3 part above is the same in either
+    // order. Unequal scales do not commute: the parent first would give 3 and -2 where the child
+    // first gives 2 and -3.
+    const SUTransformation stretched = ToSU(Transform::Then(Transform::Scaling(2, 3, 4), Transform::Translation(0, 5, 0)));
+    SUTransformation stretchedWorld{};
+    ASSERT_EQ(SUTransformationMultiply(&parent, &stretched, &stretchedWorld), SU_ERROR_NONE);
+    ExpectValues(stretchedWorld, {{0, 2, 0, 0,
+                                   -3, 0, 0, 0,
+                                   0, 0, 4, 0,
+                                   5, 0, 0, 1}});
+    // (1, 2, 3) -> (2, 11, 12); rotated -> (-11, 2, 12); moved -> (-1, 2, 12).
+    ExpectNear(Apply(stretchedWorld, p), Apply(parent, Apply(stretched, p)));
+    ExpectNear(Apply(stretchedWorld, p), {-1, 2, 12});
+    const mu::Matrix4x4 muStretched = mu::MultiplyMatrices(ToMu(stretched), ToMu(parent));
+    for (int i = 0; i < 16; ++i) EXPECT_NEAR(muStretched.m[i], stretchedWorld.values[i], 1e-5) << i;
 }
 
 TEST(Transformation, InverseUndoesAndSingularIsRefused) {
@@ -73,24 +94,36 @@
     SUTransformation inv{};
     ASSERT_EQ(SUTransformationGetInverse(&t, &inv), SU_ERROR_NONE);
     const SUPoint3D p{3, -4, 5};
-    ExpectNear(Apply(inv, Apply(t, p)), p);
+    // Scaled -> (6, -12, 20); rotated -> (3 sqrt(3) + 6, 3 - 6 sqrt(3), 20); then moved. Without
+    // this the way back would also hold if the point had never left its place.
+    const double root3 = std::sqrt(3.0);
+    const SUPoint3D there = Apply(t, p);
+    ExpectNear(there, {13 + 3 * root3, 1 - 6 * root3, 25});
+    ExpectNear(Apply(inv, there), p);
     SUTransformation both{};
-    SUTransformationMultiply(&t, &inv, &both);
+    ASSERT_EQ(SUTransformationMultiply(&t, &inv, &both), SU_ERROR_NONE);
     for (int i = 0; i < 16; ++i) EXPECT_NEAR(both.values[i], (i % 5 == 0) ? 1 : 0, 1e-12) << i;
     const mu::Matrix4x4 muInv = mu::InvertAffineMatrix(ToMu(t));
     for (int i = 0; i < 16; ++i) EXPECT_NEAR(muInv.m[i], inv.values[i], 1e-5) << i;
 
-    // A zero y scale has no inverse; the 42 shows that a refused call leaves its output alone.
+    // A zero y scale has no inverse; the values from 42 up show that a refused call leaves its
+    // whole output alone, so they are compared exactly.
     SUTransformation flat = ToSU(Transform::Scaling(1, 0, 1));
     SUTransformation untouched{};
-    untouched.values[0] = 42;
+    for (int i = 0; i < 16; ++i) untouched.values[i] = 42 + i;
+    const SUTransformation before = untouched;
     EXPECT_EQ(SUTransformationGetInverse(&flat, &untouched), SU_ERROR_INVALID_INPUT);
-    EXPECT_EQ(untouched.values[0], 42);
+    ExpectValues(untouched, before, 0);
 
     // A homogeneous scale in the sixteenth element divides the point.
     SUTransformation h = ToSU(Transform{});
     h.values[15] = 2;
     ExpectNear(Apply(h, {4, 6, 8}), {2, 3, 4});
+    // The translation is divided with it: (4 + 2, 6 + 4, 8 + 6) / 2. Dividing before the
+    // translation is added would give (4, 7, 10).
+    SUTransformation shifted = ToSU(Transform::Translation(2, 4, 6));
+    shifted.values[15] = 2;
+    ExpectNear(Apply(shifted, {4, 6, 8}), {3, 5, 7});
 }
 
 }  // namespace
